The installed-program test starts the moved program only with TV_SHARE_DIR taken out of its environment. Nothing there checks what the real program does when a user sets that variable to a tables folder of their own, although that folder is then meant to be used alone. The test should also start the moved installation with TV_SHARE_DIR naming another folder. It should confirm that the data folder receives that folder's tables, and that a table held only by the installation stays out. The existing checks must stay as strict as they are.

The present test builds an environment for the moved program, sets XDG_DATA_HOME to a temporary root, removes TV_SHARE_DIR and starts the binary. It then compares the data folder with the installation's own tables. That covers a start that has to find its tables by itself. Because the variable is always removed, the test says nothing about a start in which the user has chosen the folder.

The rule itself is clear from the program: DataFolder::shareFolders documents that $TV_SHARE_DIR is used alone when it is set, ahead of the folders derived from the binary's location. The word "alone" is the part worth pinning down. If the program treated the variable as just one more folder to search, a user who points it at a reduced set of tables could silently receive the installation's tables as well.

I want this checked on the real process and not only through a function call. A direct call to shareFolders would show the list it returns, but not that the started program reads the variable from its environment and fills the data folder accordingly. The moved installation is already there at this point in the test, so a second start costs little. A separate test would need its own cmake install, and the first one is already allowed a long time to finish.

A second start needs almost the same environment as the first. Copying the block would leave two lists of variables to keep in step, so I move it into a helper, startProgram, which takes the QProcess, the program, the data home and an optional share folder. With no share folder it removes TV_SHARE_DIR, exactly as the present lines do; with one, it inserts the variable. The offscreen platform and TERVANOLA_EXIT_WHEN_SHOWN stay the same for both starts.

The checks on the end of the process move into the helper too: the 60000 ms wait, the normal exit status and the exit code 0 with standard error as its message. Both starts therefore get them. One detail needs care, because an ASSERT inside a void function returns only from that function. If the wait failed, the test would carry on and report misleading file differences. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test, as it does today.

For the second start I prepare a folder scelta/tervanola with a tables folder inside it. It receives a copy of each shipped table except SOLOQUI.TEM, the file that only the installation holds, and it gains SOLOSCELTA.TEM, which exists nowhere else. Copying the real tables, instead of supplying only one invented file, keeps this an ordinary start: the program still finds its province table and the others it probably reads. The one difference that matters is where the tables come from.

Take SOLOQUI.TEM as an example. Under the present lines there is one start without the variable, and the file must reach the data folder with the installation's bytes, since it is among the names in shipped. Under the new lines that still holds for the first data folder. In the second one, filled with TV_SHARE_DIR set to the chosen folder, the file must not exist. SOLOSCELTA.TEM behaves the other way round: the present lines have no such file, while the new ones expect it in the second data folder with the content "only in the chosen folder".

The two marks cover different faults. If the program ignored the variable, SOLOSCELTA.TEM would be missing and its comparison would fail. If it used the chosen folder but then added the installation's tables, SOLOSCELTA.TEM would be right and only the check on SOLOQUI.TEM would catch the mistake. I compare every file listed in the chosen folder with its copy in the data folder, so the ordinary tables are covered along with the mark.

The second start needs a data folder of its own. Tables already copied into the first one would include SOLOQUI.TEM and defeat the check, and prepare does not overwrite files that are already there. A second TempDataDir gives a fresh root. It is declared after the first, so it is destroyed first, and each one should put back the XDG_DATA_HOME it found. The child process gets its root explicitly through the helper in any case.

I leave the comparison of standard output with "MainWindow\n12.5" on the first start only. The second start is about the source of the tables, and its exit checks already show that the program ran to a normal end. The comment above the test has to mention the second start, since it now describes only half of what is checked. QFile is now used directly for the copies, so its header belongs among the includes, even though the helper header for file bytes brings it in already.

@@ -9,15 +9,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts program with its data folder under dataHome and waits until it has
+// shown its main window and ended well. shareDir, when given, is the
+// TV_SHARE_DIR it sees; without it the program sees none.
+void startProgram(QProcess &process, const QString &program, const QString &dataHome,
+    const QString &shareDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", dataHome);
+    if (shareDir.isEmpty())
+        env.remove("TV_SHARE_DIR");
+    else
+        env.insert("TV_SHARE_DIR", shareDir);
+    env.insert("TERVANOLA_EXIT_WHEN_SHOWN", "1");
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 // An installation made under a prefix of its own, then moved as a whole,
 // finds its shipped tables from its own folder, as it finds its modules: the
-// program started from the moved tree fills the data folder from it.
+// program started from the moved tree fills the data folder from it. Started
+// with TV_SHARE_DIR naming another folder, it takes the tables from that one
+// alone.
 TEST(InstalledProgram, MovedInstallationFillsTheDataFolderFromItsOwnTables)
 {
     TempFolder place;
@@ -56,23 +85,36 @@
     ASSERT_GE(shipped.size(), 4);
 
     TempDataDir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", data.root());
-    env.remove("TV_SHARE_DIR");
-    env.insert("TERVANOLA_EXIT_WHEN_SHOWN", "1");
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, program, data.root()));
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), "MainWindow\n12.5");
     for (const QString &name : shipped)
         EXPECT_EQ(readFileBytes(data.zolvena() + name), readFileBytes(tables + "/" + name))
             << name.toStdString();
     EXPECT_TRUE(QFileInfo(data.zolvena() + "Province.ntx").isFile());
+
+    // The chosen folder holds the same tables but for the installation's own
+    // file, and one file that only it holds.
+    const QString chosen = place.filePath("scelta/tervanola");
+    ASSERT_TRUE(QDir().mkpath(chosen + "/tables"));
+    for (const QString &name : shipped) {
+        if (name == "SOLOQUI.TEM")
+            continue;
+        ASSERT_TRUE(QFile::copy(tables + "/" + name, chosen + "/tables/" + name))
+            << name.toStdString();
+    }
+    writeFileBytes(chosen + "/tables/SOLOSCELTA.TEM", "only in the chosen folder");
+
+    TempDataDir chosenData;
+    QProcess chosenProcess;
+    ASSERT_NO_FATAL_FAILURE(startProgram(chosenProcess, program, chosenData.root(), chosen));
+    for (const QString &name : QDir(chosen + "/tables").entryList(QDir::Files, QDir::Name))
+        EXPECT_EQ(readFileBytes(chosenData.zolvena() + name),
+            readFileBytes(chosen + "/tables/" + name))
+            << name.toStdString();
+    EXPECT_EQ(readFileBytes(chosenData.zolvena() + "SOLOSCELTA.TEM"),
+        QByteArray("only in the chosen folder"));
+    EXPECT_FALSE(QFileInfo::exists(chosenData.zolvena() + "SOLOQUI.TEM"));
 }
 
 // A start that finds no shipped tables in any of the folders it looks in
